The saved-state tests exercise the adoption of tables read from the controller with table 2 as the one table read. A fault that shows only when several tables are in play would therefore go unnoticed, and the unsaved mark would be wrong. Please cover these mixed cases: two tables read since the last save, an edited table 1 next to a freshly read table 2, and a table opened with zeros and edited next to a read one, including what happens once that table is read too. The existing cases must keep their expectations, and the program itself stays as it is.

The window's unsaved mark depends on TSavedState, and AdoptReadTables is the part that keeps a controller read from counting as an edit. Its contract speaks of tables in the plural: those that are Loaded, not Modified and missing from the saved state join it as read. The tests can only say this about one table. The helper readTable2 writes to t[1] and nothing else, so every case built on it has table 2 as the single new read.

That leaves a real gap. An AdoptReadTables that stopped after the first table it took over, or that gave up at the first table it had to skip, would probably still satisfy the rows for a table read since. Both faults would matter in use, because a user who reads two tables would see the unsaved mark stay on with nothing edited. I have no sign that the program has either fault. The header describes the right behaviour, and the tests should hold it to that.

The cause is the helper's fixed index and its fixed step of 50, so I start there. It becomes readTable, which takes the index and the step as parameters. The alternative is a second helper for table 3 beside readTable2, but that would repeat the same loop for a different index. The step is explicit because two tables filled with identical volumes could be swapped without any check noticing. With steps 50 and 60, entry 7 is 350 in table 2 and 420 in table 3, and table 1 keeps its own step of 100.

The comment on the old helper describes a read as Loaded, not Modified, but the body only sets Loaded and relies on Modified being false already. That is enough while the helper is used on untouched tables. I also want to read a table that has been edited before, so readTable clears Modified itself. For the existing calls this makes no difference, since they run on a table 2 that nobody has edited yet.

Two of the new cases fit the differs table as rows. In the first, tables 2 and 3 are both read and then adopted, and Differs has to be false. In the second, table 1 has entry 12 raised from 1200 to 1201 with Modified set, while table 2 is read and adopted. Here Differs has to be true, because the saved state already holds table 1 and adopting its neighbour must not swallow the edit. An adoption that copied the whole array as soon as it found one fresh read would fail this row.

The third case needs more than a single yes or no, so it gets its own slot. Table 2 is opened with zeros, marked Modified and given 10 in entry 1, while table 3 is read with step 60. After adoption the saved state must hold table 3, with 420 in entry 7, and must not hold table 2. Differs alone would be true whether or not table 3 was adopted, because table 2 differs either way. For that reason the slot looks at saved.Tables directly. The order also matters: the table to be skipped comes before the one to be taken, which catches a loop that ends too early.

The same slot then reads table 2 as well, which overwrites the 10 in entry 1 with 50 and clears Modified. A second adoption must now take table 2, with 350 in entry 7, and leave the 420 in table 3 and the 1200 in entry 12 of table 1 alone. After that Differs must be false. This covers the sequence in which a user opens a table, changes it, and then decides to read the real one from the controller.

I am careful about which table carries an expected difference. The station sets up two tanks, so table 3 belongs to a tank slot with no active tank. Whether the comparison treats such a slot specially still has to be checked, and I do not want a test to rest on it. Table 3 is therefore always the read table, and where Differs must be true, the difference comes from table 1 or table 2. The direct check of Loaded and Volumes shows that table 3 was adopted whatever the comparison does.

The existing expectations stay as they are. The two rows for a table read since, and the test that compares an adopted table with its read, call readTable with index 1 and step 50, which gives the same volumes as before. The comment that explains the 350 names the helper, so it has to follow the new name. The check that entry 7 is still 7 * 50 after a repeated adoption needs no change.

Everything here stays within the test. The new code uses TSavedState, TTankTables and the Qt Test macros in the way the neighbouring cases already do, so no new include is needed. If one of the new checks ever fails, the row name or the failing line should say which table was handled wrongly, and that is the main advantage over one large combined case.

@@ -26,12 +26,14 @@
         t[0].Volumes[j] = j * 100;
 }
 
-// Table 2 as a read from the controller leaves it: Loaded, not Modified.
-void readTable2(TTankTables &t)
+// The table at index as a read from the controller leaves it: Loaded, not Modified. Entry j holds
+// j * step, so tables read with different steps cannot be taken for one another.
+void readTable(TTankTables &t, int index, int step)
 {
-    t[1].Loaded = true;
+    t[index].Loaded = true;
+    t[index].Modified = false;
     for (int j = 0; j < TTankTable::Entries; ++j)
-        t[1].Volumes[j] = j * 50;
+        t[index].Volumes[j] = j * step;
 }
 
 } // namespace
@@ -82,10 +84,10 @@
         // The table is loaded now but not in the saved state, which counts as a difference until
         // AdoptReadTables takes it over; the next row makes the same read and adopts it.
         QTest::newRow("a table read since, not adopted") << Edit([](TTerminalConfig &, TTankTables &t) {
-            readTable2(t);
+            readTable(t, 1, 50);
         }) << false << true;
         QTest::newRow("a table read since, adopted") << Edit([](TTerminalConfig &, TTankTables &t) {
-            readTable2(t);
+            readTable(t, 1, 50);
         }) << true << false;
         QTest::newRow("a table opened with zeros and edited") << Edit([](TTerminalConfig &, TTankTables &t) {
             t[1].Loaded = true;
@@ -97,6 +99,18 @@
         QTest::newRow("a table opened with zeros, saved unchanged") << Edit([](TTerminalConfig &, TTankTables &t) {
             t[1].Loaded = true;
             t[1].Modified = true;
+        }) << true << true;
+        // One adoption takes over every table read since, not just the first it meets.
+        QTest::newRow("two tables read since, adopted") << Edit([](TTerminalConfig &, TTankTables &t) {
+            readTable(t, 1, 50);
+            readTable(t, 2, 60);
+        }) << true << false;
+        // The saved state holds table 1 already, so adopting table 2 must not swallow the edit of
+        // table 1 along with it.
+        QTest::newRow("a table edited, another read, adopted") << Edit([](TTerminalConfig &, TTankTables &t) {
+            t[0].Volumes[12] += 1;
+            t[0].Modified = true;
+            readTable(t, 1, 50);
         }) << true << true;
     }
     void differs()
@@ -123,12 +137,12 @@
         TSavedState saved;
         station(saved.Config, saved.Tables);
         TTankTables tables = saved.Tables;
-        readTable2(tables);
+        readTable(tables, 1, 50);
         saved.AdoptReadTables(tables);
         tables[1].Volumes[7] = 1;
         tables[1].Modified = true;
         QVERIFY(saved.Differs(saved.Config, tables));
-        // 350 is what readTable2 put in entry 7. Modified is still true here, and the table must
+        // 350 is what readTable put in entry 7. Modified is still true here, and the table must
         // compare equal all the same.
         tables[1].Volumes[7] = 7 * 50;
         QVERIFY(!saved.Differs(saved.Config, tables));
@@ -140,6 +154,32 @@
         saved.AdoptReadTables(tables);
         QCOMPARE(saved.Tables[1].Volumes[7], 7 * 50);
     }
+
+    // Adoption decides for each table alone: table 3, read, joins the saved state, while table 2,
+    // opened with zeros and edited, stays out until it is read itself.
+    void adoptionTakesEachTableOnItsOwn()
+    {
+        TSavedState saved;
+        station(saved.Config, saved.Tables);
+        TTankTables tables = saved.Tables;
+        tables[1].Loaded = true;
+        tables[1].Modified = true;
+        tables[1].Volumes[1] = 10;
+        readTable(tables, 2, 60);
+        saved.AdoptReadTables(tables);
+        // Differs is true with or without table 3 adopted, so the saved tables are looked at too.
+        QVERIFY(saved.Tables[2].Loaded);
+        QCOMPARE(saved.Tables[2].Volumes[7], 7 * 60);
+        QVERIFY(!saved.Tables[1].Loaded);
+        QVERIFY(saved.Differs(saved.Config, tables));
+        // The read replaces the edit of table 2, which can now join; the others stay as they were.
+        readTable(tables, 1, 50);
+        saved.AdoptReadTables(tables);
+        QCOMPARE(saved.Tables[1].Volumes[7], 7 * 50);
+        QCOMPARE(saved.Tables[2].Volumes[7], 7 * 60);
+        QCOMPARE(saved.Tables[0].Volumes[12], 12 * 100);
+        QVERIFY(!saved.Differs(saved.Config, tables));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSavedState)
